Simplify how the "mort" test table's fixed layout is written. Today each run of bytes has its length in a second list that must be kept in step by hand, and 16-bit values are split into single bytes, so the layout is hard to check by eye. State each run once, in 16-bit values, and have the altered-layout check speak the same way. Table contents and expected results must stay the same.

The fixed part of the table is described by two parallel arrays. Each row of `runs` holds an offset followed by bytes, and `lengths` says how many of those bytes count. The rows are 17 columns wide because the longest one has 16 bytes, so the shorter ones are padded with zeros. A padding zero looks exactly like a real one: the row for offset 44 ends in ten zeros, and only the 12 in `lengths` says that they belong to the run. If somebody extends a row and forgets its length, the new bytes are silently dropped.

The second difficulty is the unit. The count at offset 68 and the glyph pairs are written as 16-bit values with `Put16` and `U16`, while the runs are spelled out in single bytes. All run offsets and lengths are even, so every run divides cleanly into big-endian words, which is the order `Put16` writes. I therefore give each run an offset and a vector of words. The vector knows its own size, so the second array, the padding and the fixed row count of 5 in the loop are no longer needed. Keeping bytes and copying them with a standard algorithm would also remove `lengths`, but the values would still be split in halves.

The conversion has to reproduce the same table. The run at 58 is currently 0x80, 4, 0, 0, 0, 1, 0, 6, 0, 4 with length 10. As words it is 0x8004, 0, 1, 6, 4, which puts 0x80 at byte 58, 4 at byte 59 and the final 4 at byte 67. The run at 28 has 16 bytes and becomes eight words, ending in 0xFFFF and 0xFFFE, so bytes 40 to 43 are still 0xFF, 0xFF, 0xFF, 0xFE. The runs at 0, 16 and 44 become six words each, which is the same 12 bytes as before. Zeros that belong to a run stay listed even though the buffer starts out zeroed, because they document the layout.

The check that damages the layout should use the same unit. It sets `changed[61]` to 2, which is the low byte of the word at 60, the second word of the last run. Writing 2 with `Put16` at 60 stores 0 in byte 60, which is already 0, and 2 in byte 61. The damaged table is therefore identical, and glyph 8 is still expected to come back as 8. The comment beside it has to name the word instead of the byte.

No new test is needed, since only the way the table is built changes. The existing expectations should pin it down: `MortVertical` requires the exact layout, so a word converted wrongly would probably make the lookups that expect a substitute return the original glyph. The expectation on the damaged table cannot show such a mistake by itself, because an accidentally wrong layout gives 8 as well.

@@ -66,17 +66,24 @@
   // The fixed part takes 76 bytes and the glyph pairs are appended after it. Bytes that neither a
   // run nor the count covers stay 0.
   Bytes b(76, 0);
-  // Each row begins with the offset at which its bytes go. Shorter rows are filled up with zeros,
-  // so lengths tells how many bytes of a row count.
-  const uint8_t runs[][17] = {
-      {0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1},
-      {16, 0, 3, 0, 1, 0, 3, 0, 0, 0, 0, 0, 1},
-      {28, 0xFF, 0xFF, 0xFF, 0xFF, 0, 3, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE},
-      {44, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {58, 0x80, 4, 0, 0, 0, 1, 0, 6, 0, 4}};
-  const int lengths[] = {12, 12, 16, 12, 10};
-  for (int r = 0; r < 5; ++r) {
-    for (int i = 0; i < lengths[r]; ++i) b[runs[r][0] + i] = runs[r][1 + i];
+  // Each run is a row of 16-bit words that starts at the given byte offset. Zeros that belong to
+  // the layout are listed too, so a run covers exactly the words written here.
+  struct Run {
+    size_t offset;
+    std::vector<uint16_t> words;
+  };
+  const Run runs[] = {
+      {0, {1, 0, 0, 1, 0, 1}},
+      {16, {3, 1, 3, 0, 0, 1}},
+      {28, {0xFFFF, 0xFFFF, 3, 1, 0, 0, 0xFFFF, 0xFFFE}},
+      {44, {8, 0, 0, 0, 0, 0}},
+      {58, {0x8004, 0, 1, 6, 4}}};
+  for (const Run& run : runs) {
+    size_t at = run.offset;
+    for (uint16_t word : run.words) {
+      Put16(b, at, word);
+      at += 2;
+    }
   }
   // The number of pairs is stored at offset 68, just behind the last run, which covers 58 to 67.
   Put16(b, 68, static_cast<uint32_t>(units.size()));
@@ -315,9 +322,9 @@
   // at byte 80.
   EXPECT_EQ(GTTFontFileImpBase::MortVertical(mort.data(), 80, 8), 8u) << "units cut short";
   Bytes changed = mort;
-  // Byte 61 lies in the last run, where the accepted layout has 0. The pairs themselves are
+  // The word at 60 lies in the last run, where the accepted layout has 0. The pairs themselves are
   // untouched, so the result of 8 comes from the layout check alone.
-  changed[61] = 2;
+  Put16(changed, 60, 2);
   EXPECT_EQ(
       GTTFontFileImpBase::MortVertical(changed.data(), static_cast<uint32_t>(changed.size()), 8),
       8u);
